A members file can hold a name the windows never store themselves, such as one with double quotes inside it or a blank at either end. The boxes show such a name with apostrophes and without the blanks, so a player who edits that member types a different text from the stored one. The member list tests don't check that AddMember still updates that member, keeps the stored name, and picks the closest of several members that look alike. Please cover this, including when all 100 rows are in use, so that a regression can't quietly duplicate members or refuse an update.

AddMember looks for an existing member in three steps. It compares the name as given, then the trimmed name exactly, and then the trimmed name against the stored one as the boxes show it, with double quotes as apostrophes and end blanks dropped. The third step exists for names that were read from a members file, because the windows clean a name before they store it.

The tests hardly touch that origin. The deletion test does build a member that "comes from a file", a second "Dee", but it does so by assigning NameField and PhoneField by hand, and the name itself is ordinary. The update in the full-list test uses "Member 100", which matches the stored text exactly. Neither case needs the comparison with the shown form, so losing that comparison would not fail them.

The consequence for a player would be real. Suppose row 2 holds " Bob " with a blank at each end. The box shows "Bob", the player changes the phone and stores the member. Without the third step, "Bob" equals no stored name and goes into a new row, so the syndicate has two Bobs and the payment stays with the old one. In a full list the same update would be refused as Full.

Such a member cannot be made through AddMember, which trims the name and makes it safe for the file. I therefore want a small fixture helper, FromFile, that puts a name and a phone straight into a given row of Syndicate. Writing a real members file and calling LoadSyndicate would also work, but it would bring file parsing and the settings into tests about the list. The table is what AddMember works on, and the deletion test already fills it directly. That test can use the helper for the second "Dee" and for "Fay" with the same values; its SyndicateNameField assignment stays separate, because only that test needs it.

The first new test covers the shown form. Row 1 holds Ann "Nan" Lee with double quotes, and row 2 holds " Bob " with 12.50 paid. Giving Ann 'Nan' Lee with apostrophes must return Updated with row 1, and giving "Bob" must return Updated with row 2. Both stored names must stay exactly as they were, since an updated member keeps its name, while the phones change to the new values. The amount paid must survive, and the count must still be 2, which rules out a duplicate.

The second new test covers the order of the three steps. Rows 1 to 3 hold the name with apostrophes, the name with double quotes, and the double-quoted name with a leading blank, so the boxes show all three alike. The text with the leading blank must reach row 3, because it matches as given. The double-quoted text with two trailing blanks matches nothing as given, but once trimmed it equals row 2. The apostrophe text equals row 1. A lookup that compared only the shown form would send all three to row 1, so the row numbers are the important checks. Each call also carries its own phone text, which shows that the fields really went to the reported row.

The full list needs its own case, because there a failed match gives a refusal and not an extra row. Today "Member 100" gives Updated and row 100. After that check, I store " Member 050" in row 50 and give "Member 050" with a new phone. This must return Updated with row 50, where a lookup without the shown form would return Full and row 0. Row 50 stays in use, so the count of 99 expected after the next deletion still holds.

I check the stored names through Syndicate itself and not through MemberNames, because the point is the exact text in the table, quotes and blanks included. Nothing in the program changes, and the existing expectations all stay as they are.

@@ -13,6 +13,13 @@
                                const QString& payBy = QStringLiteral("Cash"))
     {
         return {name, "1 High St", "", "", "", phone, "", payBy};
+    }
+    // A member as a file may hold it: the name goes into the row as it stands,
+    // neither trimmed nor made safe for the file.
+    static void FromFile(int row, const QString& name, const QString& phone = QString())
+    {
+        Syndicate[row][NameField] = name;
+        Syndicate[row][PhoneField] = phone;
     }
     static void Add(const QString& name, const QString& phone = QString())
     {
@@ -63,6 +70,42 @@
     EXPECT_EQ(MemberCount(), 1);
 }
 
+TEST_F(SyndicateMembersTest, ANameFromTheFileIsFoundAsTheBoxesShowIt)
+{
+    FromFile(1, "Ann \"Nan\" Lee", "old");
+    FromFile(2, " Bob ", "old");
+    Syndicate[2][AmountPaidField] = "12.50";
+    int row = 0;
+    EXPECT_EQ(AddMember(Member("Ann 'Nan' Lee", "0113"), &row), AddMemberResult::Updated);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(Syndicate[1][NameField], "Ann \"Nan\" Lee"); // the name stays as it stood
+    EXPECT_EQ(Syndicate[1][PhoneField], "0113");
+    EXPECT_EQ(AddMember(Member("Bob", "0114"), &row), AddMemberResult::Updated);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(Syndicate[2][NameField], " Bob ");
+    EXPECT_EQ(Syndicate[2][PhoneField], "0114");
+    EXPECT_EQ(Syndicate[2][AmountPaidField], "12.50");
+    EXPECT_EQ(MemberCount(), 2);
+}
+
+TEST_F(SyndicateMembersTest, AnExactNameComesBeforeOneThatOnlyLooksTheSame)
+{
+    // The boxes show these three alike.
+    FromFile(1, "Ann 'Nan' Lee");
+    FromFile(2, "Ann \"Nan\" Lee");
+    FromFile(3, " Ann \"Nan\" Lee");
+    int row = 0;
+    EXPECT_EQ(AddMember(Member(" Ann \"Nan\" Lee", "as given"), &row), AddMemberResult::Updated);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(AddMember(Member("Ann \"Nan\" Lee  ", "trimmed"), &row), AddMemberResult::Updated);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(AddMember(Member("Ann 'Nan' Lee", "apostrophes"), &row), AddMemberResult::Updated);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(Syndicate[1][PhoneField], "apostrophes");
+    EXPECT_EQ(Syndicate[2][PhoneField], "trimmed");
+    EXPECT_EQ(Syndicate[3][PhoneField], "as given");
+}
+
 TEST_F(SyndicateMembersTest, DeleteRemovesThePlaceNotTheName)
 {
     // Two members share a name: deleting the second leaves the first.
@@ -72,10 +115,9 @@
         Syndicate[r][AmountPaidField] = QString::number(r);
     // A second "Dee" cannot be added by name (it would update), so it comes
     // from a file.
-    Syndicate[3][NameField] = "Dee";
-    Syndicate[3][PhoneField] = "second";
+    FromFile(3, "Dee", "second");
     Syndicate[3][SyndicateNameField] = "x";
-    Syndicate[4][NameField] = "Fay";
+    FromFile(4, "Fay");
     Syndicate[0][NameField] = "Fay"; // the manager shares a member's name
 
     ASSERT_TRUE(DeleteMemberAt(2)); // the second Dee
@@ -109,6 +151,11 @@
     // An existing member is still updated.
     EXPECT_EQ(AddMember(Member("Member 100", "0113"), &row), AddMemberResult::Updated);
     EXPECT_EQ(row, 100);
+    // So is one whose name the file holds with a blank before it.
+    FromFile(50, " Member 050");
+    EXPECT_EQ(AddMember(Member("Member 050", "0114"), &row), AddMemberResult::Updated);
+    EXPECT_EQ(row, 50);
+    EXPECT_EQ(Syndicate[50][PhoneField], "0114");
 
     ASSERT_TRUE(DeleteMemberAt(0));
     EXPECT_EQ(MemberCount(), 99);
